Each pause-menu sub-screen is described in two places: a table pairs its button with a screen name, and the constructor separately builds the object that must carry that name. If the two disagree by one letter, or a screen is never built, the code still compiles and the button silently does nothing. Describe each sub-screen once, so that its button always leads to the screen built for it, and refuse to build if two sub-screens claim the same button. Today's buttons must open the same screens, built in the same order, and unknown buttons must still give nothing.

The knowledge about the sub-screens is split in two today. `kButtonScreens` maps a button name such as "skins" to a screen name such as "skin_menu", and the body of the `GameMenus` constructor pushes eight objects into `subs`, one statement each. `of_button` bridges the two halves: it finds the row for the button, takes the screen name from it and passes that name to `sub`. The comment above `of_button` admits the cost, because a table entry has to match the screen's own name exactly.

Nothing enforces that match. The screen name in the table is a plain string, and the object's own name is set elsewhere, in its class. If somebody adds a row but forgets the `push_back`, or writes the name slightly differently, the compiler accepts it. The lookup then ends in a null pointer, and the pause menu's callback treats null as "nothing to open". The player presses a button and sees no reaction, and no message points to the cause.

Take the button "controls" under the present lines. The loop reaches the fourth row, which gives "game_controls", and `sub` finds the `GameControls` object by that name. If the row said "game_control" instead, the button would still match, but `sub` would find no such screen and `of_button` would return `nullptr`. The button and the object would both be correct, and only the intermediate string would be wrong.

That intermediate string is the part I want to remove. The button does not need to know a screen's name; it needs the screen. So I let a table row hold the button and the function that makes the screen, and I let the constructor walk the table to fill `subs`. The screen of row i is then `subs[i]`, and `of_button` can return it directly. A row without an object, or an object without a button, can no longer be written by accident in this code.

I considered keeping both lists and checking them against each other at start-up, for example by testing that `sub` finds every screen name in the table. That would detect a mismatch, but only when a world starts, and the same fact would still be written twice. Another option is to store the button name in `PauseScreen` itself, but that changes the base class and every sub-screen's constructor for something that only the pause menu cares about. The single table stays local to this code and needs no new declaration in a header.

The making functions need one common signature so that they can sit in one table. Seven of the eight screens take the kit and the pause menu, while `MoreMenu` also takes a reference to the promotion page. I give every maker all three parameters. A small template covers the seven and leaves its third parameter unnamed, and a separate function builds `MoreMenu` and passes the page on. Plain function pointers are enough, since no maker needs any state, and they allow the table to remain `constexpr`.

The order of construction has to be looked after. `promo` must exist before the loop runs, because the loop dereferences it for each row, so its creation stays the first statement of the constructor body. The rows keep the present sequence, from "screen_shot" to "more", which is also the sequence of the present `push_back` calls. `subs` therefore holds the same eight objects at the same positions as before, which matters because `subs` is a public member and other code may go through it in order.

The index relationship is a new invariant, and it deserves a comment in both places that depend on it. The constructor pushes exactly one screen per row, and `of_button` compares the button with the row at the same index as the screen. I bound that loop by `subs.size()` rather than by the table's length, so the function never reads a screen that has not been made. The lookup remains a linear search over eight entries, so its cost is of no concern.

Under the new lines, "controls" matches the row at index 3, and `of_button` returns `subs[3]`, which is the `GameControls` object made by that very row. A name that is not a button, such as "game_mode", matches no row and gives `nullptr`. The present lines give the same result for it, since "game_mode" occurs there only as a screen name and never as a button. Callers that test the result for null need no change.

One mistake remains possible in a single table: two rows with the same button. The search returns the first match, so the second screen would be built but could never be opened from the pause menu. Because the table is `constexpr`, I can compare every pair of buttons in a `static_assert` and turn this into a compile error. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses rather than text.

The search by screen name in `sub` has to stay. The back key works from the name of the current screen, not from a button, and tests ask for screens by names such as "screen_shot". What changes is only that `of_button` no longer goes through it. The opening comment of the file should describe the single table, and the comment about the two-step resolution has to go, because it would be false. `std::pair` disappears from the table, so `<utility>` gives way to the headers that the new code relies on.

A test should pin down the pairing for all eight buttons: `of_button` returns a screen whose `name()` is the expected one, for instance "stats_menu" for "statistics" and "more_menu" for "more", and it is the same pointer that `sub` returns for that name. It should also check that an unknown name and a bare screen name such as "skin_menu" both give null. The duplicate check needs no test at run time, since a violation stops the build. What the table cannot guarantee is that `PauseMenu` uses the same button names, so a test that presses the real buttons remains useful.

@@ -1,14 +1,18 @@
 /*
  * Ties the pause menu, its sub-screens, the promotion page and the back key to the life of a
- * world. GameMenus owns one such set and resolves names for it, from button to screen and from
- * screen name to object. InGameMenus listens on the runtime: a started world gets a fresh set, a
+ * world. GameMenus owns one such set. A single table says which sub-screens there are, how each is
+ * made and which button opens it; a sub-screen is found by that button or by its own screen name.
+ * InGameMenus listens on the runtime: a started world gets a fresh set, a
  * pause request opens its menu, and a left world has it cleared. The world travels as a pointer in
  * the event data, and pause or leave events for a different world are ignored.
  */
 #include "menus/game/game_menus.h"
 
 #include <any>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "game/game_core.h"
 #include "game/interface/interface_modules.h"
@@ -26,15 +30,47 @@
 
 namespace {
 
-// Pause-menu buttons and the screens they open.
-constexpr std::pair<const char*, const char*> kButtonScreens[] = {{"screen_shot", "screen_shot"},
-                                                                  {"game_options", "game_mode"},
-                                                                  {"skins", "skin_menu"},
-                                                                  {"controls", "game_controls"},
-                                                                  {"weather_options", "weather_menu"},
-                                                                  {"statistics", "stats_menu"},
-                                                                  {"sound_options", "sound_menu"},
-                                                                  {"more", "more_menu"}};
+// Every maker takes the promotion page, so that all of them fit one table; only MoreMenu uses it.
+using SubScreenMaker = std::unique_ptr<PauseScreen> (*)(GameKit&, PauseMenu&, PromoApp&);
+
+template <class T>
+std::unique_ptr<PauseScreen> make_sub_screen(GameKit& kit, PauseMenu& menu, PromoApp&) {
+  return std::make_unique<T>(kit, menu);
+}
+
+std::unique_ptr<PauseScreen> make_more_menu(GameKit& kit, PauseMenu& menu, PromoApp& promo) {
+  return std::make_unique<MoreMenu>(kit, menu, promo);
+}
+
+// A pause-menu button and the maker of the screen it opens.
+struct SubScreenRow {
+  const char* button;
+  SubScreenMaker make;
+};
+
+// The sub-screens, in the order in which they are made. A new one needs a row here and no other
+// entry in this file.
+constexpr SubScreenRow kSubScreens[] = {
+    {"screen_shot", make_sub_screen<ScreenShot>},
+    {"game_options", make_sub_screen<GameMode>},
+    {"skins", make_sub_screen<SkinMenu>},
+    {"controls", make_sub_screen<GameControls>},
+    {"weather_options", make_sub_screen<WeatherMenu>},
+    {"statistics", make_sub_screen<StatsMenu>},
+    {"sound_options", make_sub_screen<SoundMenu>},
+    {"more", make_more_menu},
+};
+
+// of_button takes the first row that matches, so the screen of a second row with the same button
+// could never be opened.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSubScreens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSubScreens); ++j)
+          if (std::string_view(kSubScreens[i].button) == kSubScreens[j].button) return false;
+      return true;
+    }(),
+    "two sub-screens claim the same pause-menu button");
 
 }  // namespace
 
@@ -52,16 +88,13 @@
           [this] {
             if (promo) promo->kill_group();
           }) {
-  // The promotion page must exist before MoreMenu, which is given a reference to it.
+  // The promotion page must exist before the sub-screens, because MoreMenu is given a reference to
+  // it.
   promo = std::make_unique<PromoApp>(kit);
-  subs.push_back(std::make_unique<ScreenShot>(kit, menu));
-  subs.push_back(std::make_unique<GameMode>(kit, menu));
-  subs.push_back(std::make_unique<SkinMenu>(kit, menu));
-  subs.push_back(std::make_unique<GameControls>(kit, menu));
-  subs.push_back(std::make_unique<WeatherMenu>(kit, menu));
-  subs.push_back(std::make_unique<StatsMenu>(kit, menu));
-  subs.push_back(std::make_unique<SoundMenu>(kit, menu));
-  subs.push_back(std::make_unique<MoreMenu>(kit, menu, *promo));
+  // One screen per row and in the rows' order: of_button relies on a screen having the index of
+  // its row.
+  subs.reserve(std::size(kSubScreens));
+  for (const SubScreenRow& row : kSubScreens) subs.push_back(row.make(kit, menu, *promo));
 }
 
 GameMenus::~GameMenus() {
@@ -75,12 +108,11 @@
   return nullptr;
 }
 
-// The name is resolved in two steps: "controls" gives "game_controls" in the table, and sub then
-// finds GameControls by that name. A table entry therefore has to match the screen's own name
-// exactly.
+// The constructor made subs[i] from row i of the table, so the row that names the button gives the
+// screen directly and the screen's own name plays no part.
 PauseScreen* GameMenus::of_button(const std::string& button) const {
-  for (const auto& [b, s] : kButtonScreens)
-    if (button == b) return sub(s);
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    if (button == kSubScreens[i].button) return subs[i].get();
   return nullptr;
 }
 
